The crash-safety tests must not trust a damaged fault list. A line that lacks its last field, or a name with a space in it, silently cuts the list short, and wrong numbers go unnoticed, so kill points drop out of the run. Accept names with spaces, and fail the test on lines that are incomplete or out of sequence.

FaultPoints reads the list that the converter writes with a single loop, `lines >> number >> kind >> what`. That extraction treats line ends like any other whitespace and stops at the first token that does not fit. Nothing after the loop asks whether it stopped at the end of the text or in the middle, and `number` is read but never compared with anything. A short list therefore looks like a complete one, and a crash-safety test that kills at fewer points can still pass, as long as the whole run keeps 50 chosen points or the restore keeps all three kinds. The position in `points` probably decides where a later run is killed, so a gap in the numbers would also move the kills to other places than the ones named.

Take the lines `1 write fin.records`, `2 write` and `3 rename LetterA`. Today the second entry becomes `write` with the name `3`, the next read fails on `rename`, and two points come back without a complaint. With the new loop the second line is reported as a failure and the result is empty. For `1 rename Letter A` followed by further lines, today's result is the single point `rename`, `Letter`. The new loop gives `Letter A` and goes on to the next line.

I read one line at a time, so that a bad line cannot swallow the start of the next one. The name is the rest of the line, because a letter file may well have a space in its name. Checking only for the end of the stream after the old loop would notice the cut, but it would reject such names and still ignore the numbers. I expect the numbers to run from 1 without gaps, since the position in the list can only stand for a fault point if they do.

On a bad line I return no points instead of the part read so far, because killing at half a list proves little and costs many runs. The list file has to go in that case too, so I remove it as soon as its text is read. The restore test should then stop right after reading the list, before it compares states or kinds, so it needs its own check for an empty result. A well-formed list with one-word names gives the same points as before.

@@ -109,10 +109,19 @@
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<std::pair<std::string, std::string>> points;
     std::istringstream lines(ReadFile(list));
-    long long number;
-    std::string kind, what;
-    while (lines >> number >> kind >> what) points.emplace_back(kind, what);
     fs::remove(list);
+    // A point is killed at by its place in the list, so the numbers must run from 1 without a
+    // gap; <what> is the rest of the line. A list that breaks this gives no points at all.
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::size_t number = 0;
+      std::string kind, what;
+      if (!(fields >> number >> kind >> std::ws) || !std::getline(fields, what) || number != points.size() + 1) {
+        ADD_FAILURE() << "bad line " << points.size() + 1 << " of the fault list: '" << line << "'";
+        return {};
+      }
+      points.emplace_back(kind, what);
+    }
     return points;
   }
 
@@ -162,6 +171,7 @@
   const std::string converted = State(kDatabases[1]);
   Shell("rm -rf '" + pristine.string() + "' && cp -a '" + site.dir().string() + "' '" + pristine.string() + "'");
   const auto points = FaultPoints("--restore FINANCE");
+  ASSERT_FALSE(points.empty());
   ASSERT_EQ(State(kDatabases[1]), before);
   std::set<std::string> kinds;
   for (const auto& point : points) kinds.insert(point.first);
